escaped() and inQuotes() copy some characters into a message that nobody can find there. An id pasted with a zero width space at its end, or a folder name holding a no-break space, is quoted looking exactly like the correct value. Please show such blanks and invisible characters, including soft hyphens, word joiners and tag characters, as escapes. Joiners and variation selectors should stay as they are, since scripts and emoji need them. Escapes for characters above U+FFFF should also become unambiguous, in the eight-digit \U form. cleaned() and isPrintable() must keep their present answers.

The quoted form of a value exists so that someone can read a message and recognise what was sent. In escaped(), a character that is neither a quote nor a backslash is copied unchanged whenever isPrintable accepts it. The header describes isPrintable as asking whether a character can be shown without changing the line's order or end. That is a narrower question than whether a person can see the character at all.

The gap lies between those two questions. A no-break space changes neither the order nor the end of a line, so it is copied, and it looks like a plain space. A zero width space is copied too, and it looks like nothing. The http_api.cpp code builds its complaint about an id as "id: got " followed by inQuotes(id), so an id with such a character inside is rejected with a message that appears to quote a good id.

Take the text door1 followed by U+200B, which is the bytes E2 80 8B. Today escaped() returns door1 and those same three bytes, and a terminal most likely shows just door1. With the new condition the result is door1\u200b. Similarly, ab, U+00A0 and c come out today with the raw no-break space between the letters, and will come out as ab\u00a0c.

The obvious place for this would be isPrintable itself, but that is the wrong one. The header says that cleaned() turns each unprintable character into '?', and the code for the pre-shared key file and the wire format also tests isPrintable on its input. Widening it would therefore alter answers and probably make those readers refuse text that they accept today. The request is about what a message shows, so the extra test belongs in escaped() alone, as a second condition next to isPrintable.

I put the characters in a table of ranges, kUnseen, and let a small isUnseen function search it. A chain of comparisons would also work, but there are nineteen ranges, and each one deserves a word about what it is. The search is linear, which is fine for short quoted values. A plain constexpr array spares a hand-kept element count, and std::any_of needs the algorithm header.

The choice of what to leave out matters as much as what goes in. U+200C and U+200D are invisible, but Persian spelling needs the first and many emoji are built with the second. Variation selectors choose the look of the character before them, and the Mongolian vowel separator changes the letters next to it. Escaping any of these would tear ordinary text apart, so the table skips them. The ideographic space U+3000 also stays, because it is the usual space in Japanese text and is visibly wide.

Tag characters are the less comfortable case. A few regional flags are spelled with them after a black flag, and such a flag will now be shown as the black flag followed by escapes. I accept that, because anywhere else a run of tags is a whole hidden word, which is exactly what a reader of the message needs to see. The comment above the table records this, so that the next person does not take it for an oversight.

The tags bring up a second weakness, in characterEscape. It formats with at least four digits, so a larger value simply gets longer. U+E0041 would become \ue0041, which reads equally well as U+E004 followed by the digit 1. This already affects escapes produced today: U+1FFFF is written as \u1ffff, which can be taken for U+1FFF and an f. Values above 0xFFFF therefore get a capital U and eight digits, giving \U000e0041 and \U0001ffff. Both C++ and Python read that notation, and values up to 0xFFFF keep the form they have.

I write the two forms as two snprintf calls, each with a literal format, rather than selecting the format string through a variable. That keeps the compiler's format checking effective. The longest result is ten characters plus the terminating zero, which fits the existing array of 16.

The limit needs no new logic. The loop adds one to count per character, whatever that character contributes to shown, so a longer escape does not use up more of the limit. Messages with many invisible characters do get longer: forty tags now take 400 bytes, where the raw characters took 160. I add a sentence about this to the comment on counting, since the gap between characters counted and bytes produced becomes wider. Any caller that assumes a byte length for the result still has to be checked, though the limit has never promised one.

Escapes remain distinguishable from typed text. If a sender writes a backslash and u00a0 as ordinary letters, the backslash is doubled by the branch above, so that value and a real no-break space give different results. The new escapes are plain ASCII as well, so running cleaned() over a refusal that contains them should leave them alone, which is what the wire fuzz test requires. The comment at the top also needs care: it says the ranges below are those of well-formed UTF-8, which would be false once the table stands there.

Tests should pin the two examples above, one tag such as U+E0041, and U+1FFFF in its eight-digit form. They should also check that U+200D, U+FE0F and U+3000 pass through escaped() unchanged, and that both ends of a range are caught, for instance U+2060 and U+2064. A text of exactly forty zero width spaces should yield forty escapes without the three dots. Finally, cleaned() should still return a no-break space unchanged, and isPrintable should still accept it, because that separation is the main promise of this design.

@@ -1,9 +1,11 @@
 /*
- * The ranges below are those of well-formed UTF-8: no overlong forms, no surrogates,
- * nothing above U+10FFFF.
+ * The ranges used for decoding are those of well-formed UTF-8: no overlong forms, no surrogates,
+ * nothing above U+10FFFF. The ranges in kUnseen are of another kind: they hold well-formed
+ * characters that a reader cannot find in a line.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,8 @@
 // classifies a lead byte by length, payload bits and smallest legal value. nextCharacter uses that
 // to reject truncated sequences, bad continuation bytes, overlong forms, surrogates and values
 // above U+10FFFF. escaped() and cleaned() walk the text with it and, on failure, advance one byte,
-// and inQuotes() wraps escaped().
+// and inQuotes() wraps escaped(). Only escaped() asks isUnseen as well, so that a quoted value shows
+// the blanks and invisible characters that isPrintable accepts; cleaned() leaves those as they are.
 struct Sequence {
     std::size_t length;
     char32_t leadBits;
@@ -36,6 +39,49 @@
     return std::nullopt;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that isPrintable accepts although a line shows nothing of them, or only a blank that
+// is easily taken for a plain space.
+//
+// Left out on purpose, because ordinary text needs them and an escape would tear it apart:
+// - the joiners U+200C and U+200D, the variation selectors and the Mongolian vowel separator,
+//   which shape the characters around them;
+// - the ideographic space U+3000, the usual and visibly wide space of Japanese text.
+//
+// The tag characters are in, although a few regional flags are spelled with them: anywhere else
+// they are hidden words.
+constexpr Range kUnseen[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x2000, 0x200A},   // en quad to hair space
+    {0x200B, 0x200B},   // zero width space
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool isUnseen(char32_t character) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 std::string byteEscape(std::uint8_t byte) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "\\x%02x", byte);
@@ -44,7 +90,13 @@
 
 std::string characterEscape(char32_t character) {
     std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(character));
+    const auto value = static_cast<unsigned>(character);
+    // The short form has room for four digits. With a fifth, U+E0041 would read like U+E004 and
+    // a 1 behind it, so larger values get the form with eight digits.
+    if (value > 0xFFFF)
+        std::snprintf(text.data(), text.size(), "\\U%08x", value);
+    else
+        std::snprintf(text.data(), text.size(), "\\u%04x", value);
     return text.data();
 }
 
@@ -88,7 +140,8 @@
     std::string shown;
     std::size_t position = 0;
     // count counts characters and undecodable bytes, not bytes: with limit 40, a text of exactly
-    // 40 characters gets no "...", while a text of 41 does.
+    // 40 characters gets no "...", while a text of 41 does. An escape, however long, counts as the
+    // one character or byte that it stands for.
     for (std::size_t count = 0; position < text.size(); ++count) {
         if (count == limit)
             return shown + "...";
@@ -98,7 +151,7 @@
             shown += byteEscape(static_cast<std::uint8_t>(text[start]));
         else if (*character == '"' || *character == '\\')
             shown += {'\\', static_cast<char>(*character)};
-        else if (isPrintable(*character))
+        else if (isPrintable(*character) && !isUnseen(*character))
             shown += text.substr(start, position - start);
         else
             shown += characterEscape(*character);
